With a US International layout, the keys for grave, tilde, acute, diaeresis and circumflex can arrive from Qt as dead keys. When only Qt's key is available to identify the press, those five get code 0, as if the key had no code. They should give the code of the physical key they sit on, with or without Shift, so that a form can recognise the press.

mainKey() turns Qt's key into a toolkit code, and any value it does not recognise ends at its default branch, which returns 0. Dead keys end there too. Qt gives an accent waiting for its letter a key value of its own, such as Qt::Key_Dead_Acute, which is distinct from Qt::Key_Apostrophe. The layout therefore changes the result although the finger is on the same physical key. This conflicts with the rule in toolkit/Keys.h that codes name the physical key and not the character.

The gap matters whenever Qt's key is all there is to go on, for instance with a synthesised event, or where the window system's layouts cannot be read. FormWindow passes the result of virtualKey() to takeKey(), so a 0 there probably leaves a form unable to tell which key was pressed. Where the X11 or Wayland layouts do supply a code, that code should still win, because this change only affects what mainKey() does with a key it would otherwise give up on.

I want a small deadKey() helper that mainKey() asks from its default branch. The alternative is to add the dead values as extra labels throughout the big switch. That works, but it scatters a single assumption, the US International layout, over several unrelated groups. In one function the assumption can be stated once. Asking from the default branch also means that every key with a case of its own keeps its result, and a key that deadKey() does not know still gives 0. Callers need no new argument, and the signatures of virtualKey() stay as they are.

Today Qt::Key_Dead_Acute without modifiers reaches the default and gives 0; afterwards it gives tk::key::oem7, which is 222, and Qt::Key_Dead_Diaeresis, its shifted partner, gives 222 as well. Qt::Key_Dead_Grave and Qt::Key_Dead_Tilde share tk::key::oem3, 192. Qt::Key_Dead_Circumflex is Shift with the 6 key, so it gives tk::key::digit0 + 6, which is 54. Other dead keys, such as Qt::Key_Dead_Cedilla, are not on the plain or shifted level of that layout, so they keep 0 and I do not guess a key for them.

The limit is the one that the header already accepts for ordinary characters: a character is placed where a US keyboard has it. A German keyboard has its dead circumflex on a separate key, and without a readable layout that press will now be taken for the 6 key instead of getting no code. I accept that, since Qt's key alone cannot tell the two keyboards apart. The keymap test already compares a Qt key and modifiers with an expected code, so it should gain the five dead keys, with Shift set for tilde, diaeresis and circumflex. One more case should pin Qt::Key_Dead_Cedilla at 0.

@@ -41,6 +41,27 @@
         default:
             // Sends virtualKey() on to mainKey(), which is how the keypad's Enter and its
             // navigation keys get their codes.
+            return 0;
+    }
+}
+
+// The dead keys, which wait for a letter to put their accent on. Qt names them by the accent and
+// not by the plain character, so they need codes of their own here. Each is taken for the key that
+// has it on a US International layout, plain or with Shift.
+int deadKey(int qtKey) {
+    switch (qtKey) {
+        // The key left of the 1: grave, and tilde with Shift.
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde:
+            return tk::key::oem3;
+        // The quotes key: acute, and diaeresis with Shift.
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
+            return tk::key::oem7;
+        // Shift+6.
+        case Qt::Key_Dead_Circumflex:
+            return tk::key::digit0 + 6;
+        default:
             return 0;
     }
 }
@@ -174,7 +195,9 @@
         case Qt::Key_ScrollLock:
             return 145;
         default:
-            return 0;
+            // What is left is a dead key or a key with no code, and deadKey() gives 0 for the
+            // latter.
+            return deadKey(qtKey);
     }
 }
 
